When an all-loops run certifies and some loops are left unproven, the group window names just the first of them, whatever happened to it. A loop that was merely stopped or cancelled can hide a later loop whose proof was refused, along with the reason, and nothing says how many loops are affected. With no unproven loop to name, the line reads "NOT certified (loop )."

The line should name a refused loop ahead of others, count the remaining unproven loops, and never name an empty loop. For certifying runs, the table should give each loop's certification result. Long summary lines should wrap.

The constructor writes the certification line from a loop over run.outcomes(). It takes the first outcome whose certification.status is not CertificationState::proven, stores its label and certificationText in refused, and ignores every later one because of the refused.isEmpty() test. The variable is called refused, but the condition accepts any status other than proven, so none, running and cancelled count just as much as a real refusal.

That matters because the statuses do not carry the same information. In CertificationState, reason is documented as belonging to refused: it says why the proof failed. A loop whose certification was cancelled or never started has no such explanation. If that loop comes first, the user reads about it and never learns that a later loop was refused, which is the fact that bears on whether the group can be trusted.

Take two loops, A with status cancelled and B with status refused. Under the present lines the summary ends with "NOT certified (loop A: ...).", where the dots stand for whatever certificationText gives for a cancelled state, and B does not appear at all. Under the new lines it ends with "NOT certified (loop B: ...). Other loops not proven: 1 (see the table).", and the dots now hold what certificationText says of the refusal.

The second fault is the empty name. If run.allCertified() is false while no outcome is unproven, for example because outcomes is empty, refused stays empty and the text becomes "NOT certified (loop ).". How allCertified treats such a run still has to be checked, but the dialog should not depend on that answer to produce a sensible sentence. The new fallback is "NOT certified: the run as a whole is not proven.", which claims no more than what allCertified already says.

I put the choice into a helper, certificationLine, which walks the outcomes once. It counts the unproven loops and keeps a pointer to the one to name. An outcome takes the place of the one held only if nothing is held yet, or if it is refused and the one held is not. So the first refused loop wins, and without any refusal the first unproven loop is named, as today.

The obvious alternative is to list all unproven loops in the label. That works for two or three loops, but a run stopped early over a curve with many loci could leave dozens unproven, and a label with that many entries would crowd out the table. The table already has one row per loop, so the individual results belong there, and the label needs only the most useful loop and a count.

For the table I add a last column, headed "Proof", only when run.certifying() is true. Placing it last keeps the positions of the five present columns, and a run without certification gets exactly the headers it gets now. I considered folding the result into the Checks cell, but that cell comes from verdictText, which reports the floating-point checks. Mixing the two would blur a verified loop with a proven one.

The present comment ties the column count to the header labels and the cells array by hand, with the literal 5 in two places. With an optional column that would be fragile, so the headers become a QStringList whose size gives the table its column count, and the row loop runs up to table_->columnCount(). Both lists are extended under the same run.certifying() condition, so cells.at(c) always has an entry for every column.

A small helper, loopProofText, supplies the text for both the label and the new column. It returns certificationText whenever that is not empty, so the wording for a single refused loop stays as it is. I have not confirmed what certificationText returns for the status none, and it may well be an empty string, which would give a blank cell or a name followed by a bare colon. The fallback is therefore "proven" for a proven state, "no proof was made" for a finished loop, and "stopped before a proof" for one that did not finish.

The label also needs word wrap. Without it the widest line of summary_ sets a minimum width for the label and hence for the dialog, and a refusal reason followed by the new count makes that line longer. Calling setWordWrap(true) affects only the layout on screen; text() still returns the same string, without extra line breaks, so summaryText() is unaffected by the wrapping.

certificationLine takes the outcomes vector as a parameter, because it holds a pointer into it across the loop. The constructor binds the reference to run.outcomes() before it builds the certification line, and the table then uses that same reference. This way the pointer stays valid whether outcomes() returns a reference or a value, and the label and the table describe the same data.

A test should build a certifying run with a cancelled loop ahead of a refused one, and check that the summary names the refused loop and counts one other. A run with a single refused loop should keep the present sentence with nothing after it, and a fully certified run should keep the CERTIFIED line. An uncertified run with no unproven outcome should never produce "(loop )". For the table, I would pin five columns without certification and six with it, with the sixth cell filled in each row.

@@ -2,8 +2,9 @@
  * Turns the result of an all-loops run into the monodromy group window. monodromySummaryText
  * writes the group's order, components, genus and product check, and verdictText gives each loop's
  * check status. The constructor joins both into a selectable summary label and a read-only table
- * with one row per loop. The group is summarised only when every loop is verified. A certification
- * line is added when the run certifies.
+ * with one row per loop. The group is summarised only when every loop is verified. When the run
+ * certifies, certificationLine adds a line to the label and the table gets a last column with what
+ * the proof says of each loop.
  */
 #include "views/monodromy_group_dialog.h"
 
@@ -64,6 +65,39 @@
     return QStringLiteral("FAILED: %1%2").arg(QString::fromStdString(verdict.problem), attempts);
 }
 
+namespace {
+
+// What the proof says of one loop; never empty, also for a loop whose proof was not started.
+QString loopProofText(const LoopOutcome &o) {
+    const QString text = QString::fromStdString(certificationText(o.certification));
+    if (!text.isEmpty()) return text;
+    if (o.certification.status == CertificationState::proven) return QStringLiteral("proven");
+    return o.finished ? QStringLiteral("no proof was made") : QStringLiteral("stopped before a proof");
+}
+
+// The certification line of the summary. Of the loops not proven it names the first refused one,
+// whose reason says what went wrong, else the first of them; the others are counted.
+QString certificationLine(bool allCertified, const std::vector<LoopOutcome> &outcomes) {
+    if (allCertified) return QStringLiteral("CERTIFIED: every loop's permutation and braid are proven.");
+    const LoopOutcome *named = nullptr;
+    int unproven = 0;
+    for (const LoopOutcome &o : outcomes) {
+        if (o.certification.status == CertificationState::proven) continue;
+        ++unproven;
+        const bool firstRefused = o.certification.status == CertificationState::refused && named &&
+                                  named->certification.status != CertificationState::refused;
+        if (!named || firstRefused) named = &o;
+    }
+    if (!named) return QStringLiteral("NOT certified: the run as a whole is not proven.");
+    QString line = QStringLiteral("NOT certified (loop %1: %2).")
+                       .arg(QString::fromStdString(loopLabel(named->target)), loopProofText(*named));
+    if (unproven > 1)
+        line += QStringLiteral(" Other loops not proven: %1 (see the table).").arg(unproven - 1);
+    return line;
+}
+
+}  // namespace
+
 MonodromyGroupDialog::MonodromyGroupDialog(const Session &session, const AllLoopsRun &run, QWidget *parent)
     : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(monodromyGroupTitle));
@@ -74,31 +108,25 @@
         run.allVerified()
             ? monodromySummaryText(run.summary(), session.state.fiber.get())
             : QStringLiteral("The group is not shown: not every loop ended and passed its checks (see the table).");
+    const std::vector<LoopOutcome> &outcomes = run.outcomes();
     // With Mode > Certify: whether every loop's permutation and braid are
     // proven, so that the group is a theorem.
-    if (run.certifying()) {
-        // Keeps only the first loop whose certification is not proven, which the NOT certified
-        // line names.
-        QString refused;
-        for (const LoopOutcome &o : run.outcomes())
-            if (o.certification.status != CertificationState::proven && refused.isEmpty())
-                refused = QString::fromStdString(loopLabel(o.target) + ": " + certificationText(o.certification));
-        summary += QLatin1Char('\n') +
-                   (run.allCertified() ? QStringLiteral("CERTIFIED: every loop's permutation and braid are proven.")
-                                       : QStringLiteral("NOT certified (loop %1).").arg(refused));
-    }
+    if (run.certifying()) summary += QLatin1Char('\n') + certificationLine(run.allCertified(), outcomes);
     summary_ = new QLabel(summary, this);
     summary_->setObjectName(QStringLiteral("groupSummary"));
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long reason or orbit list must not force the dialog wider than the screen.
+    summary_->setWordWrap(true);
     layout->addWidget(summary_);
 
-    const std::vector<LoopOutcome> &outcomes = run.outcomes();
-    // One row per outcome, five columns matching the header labels and the cells array below.
-    table_ = new QTableWidget(static_cast<int>(outcomes.size()), 5, this);
+    // One row per outcome, one column per header label; the cells list below follows the same
+    // order. The proof column is there only when the run certifies.
+    QStringList headers{QStringLiteral("Loop"), QStringLiteral("Circles"), QStringLiteral("Permutation"),
+                        QStringLiteral("Braid"), QStringLiteral("Checks")};
+    if (run.certifying()) headers << QStringLiteral("Proof");
+    table_ = new QTableWidget(static_cast<int>(outcomes.size()), static_cast<int>(headers.size()), this);
     table_->setObjectName(QStringLiteral("loopTable"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Loop"), QStringLiteral("Circles"),
-                                       QStringLiteral("Permutation"), QStringLiteral("Braid"),
-                                       QStringLiteral("Checks")});
+    table_->setHorizontalHeaderLabels(headers);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < static_cast<int>(outcomes.size()); ++row) {
@@ -112,10 +140,12 @@
                           .arg(o.target.kind == "degenerate" ? QStringLiteral("degenerate") : QStringLiteral("branch"),
                                QString::fromStdString(formatValue(o.target.value)));
         // A loop that did not finish shows "(stopped)" instead of a permutation.
-        const QString cells[] = {QString::fromStdString(loopLabel(o.target)), circles,
-                                 o.finished ? QString::fromStdString(o.permutationText) : QStringLiteral("(stopped)"),
-                                 QString::fromStdString(o.braidText), verdictText(o.finished, o.verdict)};
-        for (int c = 0; c < 5; ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        QStringList cells{QString::fromStdString(loopLabel(o.target)), circles,
+                          o.finished ? QString::fromStdString(o.permutationText) : QStringLiteral("(stopped)"),
+                          QString::fromStdString(o.braidText), verdictText(o.finished, o.verdict)};
+        if (run.certifying()) cells << loopProofText(o);
+        for (int c = 0; c < table_->columnCount(); ++c)
+            table_->setItem(row, c, new QTableWidgetItem(cells.at(c)));
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
